The start-up settings tests mostly stop at the start that produces a result, so little shows what the next start makes of it. The second start is tried only after a Yes to the welcome question. A stored default folder is tried only without a final "/". Nothing checks the start after a vanished folder was replaced, after the shell-extension box was clicked on or off, or after an unwritable store becomes writable. A setting lost or misread between starts would go unnoticed there. Please cover these cases and keep the present checks.

The settings load runs at every start, but these tests look closely at one start and seldom at the one that follows. What the user depends on is the second half: an answer, a folder or a box state has to survive the program's end and be read back. I want the cases to follow each of these outcomes into a later start, while each check that exists today stays in force.

The second-start test begins with a Yes. It removes the desktop entry, starts again and expects both boxes checked and the entry written again. That proves that a stored Yes is honoured and says nothing about a stored No. A load that registered the verb at each start regardless of ShellExt would pass it, because the entry is expected to exist anyway.

I therefore run that test once per answer. With Yes, the first start stores ShellExt as true, the entry is deleted, and the second start must show CheckBox1 checked and bring the entry back, exactly as the test demands now. With No, the box must be unchecked and the entry must be absent after the second start. The faulty load just described would leave tagvane.desktop behind in the No row and fail there. The AutoTag check on CheckBox2 applies to both rows, since that value is written by hand between the starts.

The same test gets two more checks, on Edit1 and on CurrentFolder. Both should give the home folder with its final "/", because the first run stores that text as DefaultDir. They belong here because on a second start the folder comes from the store and no longer from the first-run defaults, and nothing in this test looks at the folder today.

The comment about deleting the desktop entry speaks of finding it again, which is true only after a Yes. I reword it so that it covers both rows: whatever is found after the deletion comes from the second start. In the No row there should be nothing to delete, and the result of QFile::remove is ignored, so the call does no harm there.

The stored-folder test writes the path of the music folder without a final "/". CurrentFolder must then have the separator, while Edit1 shows the text as stored. The other form is at least as common in practice, because the first run itself stores the home folder with the separator. Code that simply appended "/" would pass today and go wrong on that form.

To make the difference concrete, take a music folder at /tmp/x/home/music. The present lines store exactly that text and expect CurrentFolder to be /tmp/x/home/music/. With the new row the stored text is /tmp/x/home/music/ and the expected CurrentFolder is the same /tmp/x/home/music/, with one separator. Blind appending would give /tmp/x/home/music// and fail the row. Edit1 is expected to equal the stored text in each row, so it differs between them by the final "/". I write the expected folder from sandbox.music and not from the stored text, as otherwise the expectation would double the separator as well.

I use a data column for the ending and not a second test function, because the rest of the body, the listing and the file-open dialog included, should hold unchanged for both forms. The file-open check then also runs against the stored text with the separator. I expect the same folder there, since Text::WithSeparator is described as giving a folder with a final separator and the program probably uses it on this path.

The vanished-folder test records a slightly odd state: the store already holds the home folder, but Edit1 is empty on that start. It does not say whether the empty field is temporary. Since the store then holds a folder that exists, the next start should show it in Edit1 as it shows any stored folder. If the field stayed empty for good, today's test would not notice.

Between the two starts I create the gone folder again. That separates two explanations of the second result. If the store really holds the replacement, the next start lists the home folder although the old one is back. If the old path had survived somewhere and been tried again, it would now be found and listed. The first start goes into its own block, so that its window is closed before the next one is built and the fixture does not have two windows and two FakeDialogs alive at once.

For the shell-extension box, the existing test clicks it off and checks the store and the desktop entry within the same start. Clicking it on is not tried. I add a separate test with a row per direction and leave the existing one as it is. Each row begins with the opposite answer to the welcome question, so the value in the store can only have come from the click. After that start the desktop entry is deleted, and the next start must write it again in the "on" row and leave it absent in the "off" row. Forms::TOptionsHost has EnableShellExtension beside DisableShellExtension, so the enabling direction is a real path of its own.

I keep QTest::mouseClick for this box, because the test for switching it off already drives the same control that way with the Options dialog hidden. The box has two states, so one click from the opposite state is enough in either row. I check isChecked before the store, so a click that misses the box is told apart from a value that was not saved.

The unwritable-store test starts twice and expects the welcome question and one error each time. What it leaves open is the way out of that condition. I point XDG_CONFIG_HOME back at the config folder that TSandbox has already created, and answer Yes. This start must ask the question, show no error and store the home folder. One more start must then ask nothing and show CheckBox1 checked and the home folder in Edit1. I choose Yes because the two failed starts answered No, so a checked box can only be the answer that was finally kept. Pointing at the existing folder is safer than deleting the blocker file, since that would also rest on the program creating a missing config folder.

The price is a handful of additional starts, and each of them builds the three forms and waits for the window to become active. I keep that in check by putting several checks on each start. None of the new expectations needs anything from the program beyond what its own store and forms already give, so a failure in one of them should point to a setting that was lost or misread between two starts.

@@ -32,10 +32,14 @@
 private slots:
     void firstRun_data();
     void firstRun();
+    void secondStartAsksNothing_data();
     void secondStartAsksNothing();
+    void storedDefaultFolderIsListed_data();
     void storedDefaultFolderIsListed();
     void vanishedDefaultFolderIsReplaced();
     void uncheckingShellExtensionRemovesTheVerb();
+    void shellExtensionBoxHoldsAtTheNextStart_data();
+    void shellExtensionBoxHoldsAtTheNextStart();
     void unwritableStoreShowsErrorAndStarts();
 };
 
@@ -69,10 +73,17 @@
     QCOMPARE(QApplication::focusWidget(), s.w().SpeedButton1);
 }
 
+void MainSettingsTest::secondStartAsksNothing_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("after Yes") << true;
+    QTest::newRow("after No") << false;
+}
+
 void MainSettingsTest::secondStartAsksNothing() {
-    TSandbox sandbox;
-    { TStarted first({}, true); }
-    // Removed between the starts, so that finding it again below proves the second start wrote it.
+    QFETCH(bool, answer);
+    TSandbox sandbox;
+    { TStarted first({}, answer); }
+    // Removed between the starts, so that an entry found below can only come from the second one.
     QFile::remove(DesktopEntry());
     // Changes a value behind the program's back, to show that the second start takes its options
     // from the store.
@@ -80,25 +91,35 @@
     TStarted second;
     QVERIFY(second.dialogs.log.filter("Welcome").isEmpty());
     QVERIFY(second.form3->CheckBox2->isChecked());
-    QVERIFY(second.form3->CheckBox1->isChecked());
-    // With ShellExt on, every start registers the verb again.
-    QVERIFY(QFile::exists(DesktopEntry()));
+    QCOMPARE(second.form3->CheckBox1->isChecked(), answer);
+    // With ShellExt on, every start registers the verb again; with it off, none does.
+    QCOMPARE(QFile::exists(DesktopEntry()), answer);
+    // The folder now comes from the store, where the first start put it.
+    QCOMPARE(second.form3->Edit1->text(), sandbox.home + "/");
+    QCOMPARE(second.w().CurrentFolder, Bytes(sandbox.home + "/"));
+}
+
+void MainSettingsTest::storedDefaultFolderIsListed_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("without a final separator") << QString();
+    QTest::newRow("with a final separator") << QString("/");
 }
 
 void MainSettingsTest::storedDefaultFolderIsListed() {
+    QFETCH(QString, ending);
     TSandbox sandbox;
     sandbox.Mp3("m.mp3");
     // An existing key is enough to count as an earlier run: the welcome question is not asked,
     // though ShellExt was never stored.
     RegTools::CreateSettingsKey("quillfen", "Tagvane");
-    const std::string music = Bytes(sandbox.music);  // without a final "/"
-    RegTools::WriteSettingString("quillfen", "Tagvane", "DefaultDir", music);
+    const QString stored = sandbox.music + ending;
+    RegTools::WriteSettingString("quillfen", "Tagvane", "DefaultDir", Bytes(stored));
     TStarted s;
     QVERIFY(s.dialogs.log.filter("Welcome").isEmpty());
-    // The stored text lacks the final "/". The listing adds it, while the form shows the text as
-    // it was stored.
-    QCOMPARE(s.w().CurrentFolder, music + "/");
-    QCOMPARE(s.form3->Edit1->text(), sandbox.music);
+    // The listing's folder ends in exactly one "/", whether or not the stored text has it, while
+    // the form shows the text as it was stored.
+    QCOMPARE(s.w().CurrentFolder, Bytes(sandbox.music + "/"));
+    QCOMPARE(s.form3->Edit1->text(), stored);
     QCOMPARE(s.w().CheckListBox1->count(), 1);
     // The dialog is cancelled, since the test needs just its log entry, which records the folder
     // it opened in and the filter.
@@ -111,12 +132,21 @@
     TSandbox sandbox;
     RegTools::CreateSettingsKey("quillfen", "Tagvane");
     RegTools::WriteSettingString("quillfen", "Tagvane", "DefaultDir", Bytes(sandbox.home + "/gone"));
-    TStarted s;
-    // The missing folder is replaced by home in the store and in the listing, while the form's
-    // field stays empty on this start.
-    QCOMPARE(StoredText("DefaultDir"), Bytes(sandbox.home + "/"));
-    QCOMPARE(s.form3->Edit1->text(), QString());
-    QCOMPARE(s.w().CurrentFolder, Bytes(sandbox.home + "/"));
+    {
+        TStarted s;
+        // The missing folder is replaced by home in the store and in the listing, while the form's
+        // field stays empty on this start.
+        QCOMPARE(StoredText("DefaultDir"), Bytes(sandbox.home + "/"));
+        QCOMPARE(s.form3->Edit1->text(), QString());
+        QCOMPARE(s.w().CurrentFolder, Bytes(sandbox.home + "/"));
+    }
+    // The replacement is final: the next start shows it in the form too, and does not go back to
+    // the old folder although that exists again.
+    QVERIFY(QDir().mkpath(sandbox.home + "/gone"));
+    TStarted next;
+    QVERIFY(next.dialogs.log.filter("Welcome").isEmpty());
+    QCOMPARE(next.form3->Edit1->text(), sandbox.home + "/");
+    QCOMPARE(next.w().CurrentFolder, Bytes(sandbox.home + "/"));
 }
 
 void MainSettingsTest::uncheckingShellExtensionRemovesTheVerb() {
@@ -129,6 +159,30 @@
     QVERIFY(!s.form3->CheckBox1->isChecked());
     QVERIFY(!QFile::exists(DesktopEntry()));
     QCOMPARE(Bool("ShellExt"), false);
+}
+
+void MainSettingsTest::shellExtensionBoxHoldsAtTheNextStart_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("clicked on") << true;
+    QTest::newRow("clicked off") << false;
+}
+
+void MainSettingsTest::shellExtensionBoxHoldsAtTheNextStart() {
+    QFETCH(bool, on);
+    TSandbox sandbox;
+    {
+        // The welcome question gets the opposite answer, so the stored value is the click's.
+        TStarted first({}, !on);
+        QTest::mouseClick(first.form3->CheckBox1, Qt::LeftButton);
+        QCOMPARE(first.form3->CheckBox1->isChecked(), on);
+        QCOMPARE(Bool("ShellExt"), on);
+        QCOMPARE(QFile::exists(DesktopEntry()), on);
+    }
+    QFile::remove(DesktopEntry());
+    TStarted second;
+    QVERIFY(second.dialogs.log.filter("Welcome").isEmpty());
+    QCOMPARE(second.form3->CheckBox1->isChecked(), on);
+    QCOMPARE(QFile::exists(DesktopEntry()), on);
 }
 
 void MainSettingsTest::unwritableStoreShowsErrorAndStarts() {
@@ -152,6 +206,19 @@
         QCOMPARE(s.w().CurrentFolder, Bytes(sandbox.home + "/"));
         QCOMPARE(s.w().ComboBox3->itemText(1), sandbox.music);
     }
+    // Once the store can be written, the question comes one last time and its answer is kept. It
+    // is Yes here, unlike above, so that the checked box can only stem from this start.
+    qputenv("XDG_CONFIG_HOME", (sandbox.dir.path() + "/config").toLocal8Bit());
+    {
+        TStarted s({}, true);
+        QCOMPARE(s.dialogs.log.value(0), QString(kWelcome));
+        QVERIFY(s.dialogs.Shown("error:").isEmpty());
+        QCOMPARE(StoredText("DefaultDir"), Bytes(sandbox.home + "/"));
+    }
+    TStarted kept;
+    QVERIFY(kept.dialogs.log.filter("Welcome").isEmpty());
+    QVERIFY(kept.form3->CheckBox1->isChecked());
+    QCOMPARE(kept.form3->Edit1->text(), sandbox.home + "/");
 }
 
 MAIN_TEST_MAIN(MainSettingsTest)
